Toolbar icons in disabled mode look muddy: where shapes in a picture overlap, the covered shape shows through and the overlap comes out stronger than the rest. A disabled icon should look like the normal one, evenly faded, so that it stays recognisable.

For QIcon::Disabled, paint() sets the painter's opacity to 0.35 and then calls draw() on that same painter. QPainter applies opacity to each drawing call separately, not to the picture as a whole. A shape drawn over another therefore covers only 35 percent of it, and the lower one stays visible. The pictures probably rely on overlap, with details laid over a filled body, so this affects their normal construction. MainWindow puts these icons on the new, open and save actions, and save at least is probably disabled at times.

Take a black shape with a white one over it, on a transparent background. At present the overlap ends with an alpha of 1 - 0.65 * 0.65, about 0.58, and black still contributes about 0.23 of that. With the finished picture faded once, the overlap is plain white at alpha 0.35, the same strength as any other fully covered spot. In 8-bit alpha that is about 89 instead of about 147.

I have paint() get the normal picture from pixmap() and draw it once at 0.35. Reworking the drawings so that no shapes overlap would also cure it, but it would complicate each picture and leave antialiased seams between neighbours. pixmap() renders through paint(), so asking it for QIcon::Normal matters: the nested call takes the ordinary path and cannot recurse again. Non-disabled modes keep drawing directly on the caller's painter.

The intermediate picture has to match the device's resolution, or disabled icons would blur on dense screens. A 24 by 24 rect at a ratio of 2 gives a 48 by 48 picture. At a ratio of 1.5, a side of 17 gives 25.5, which rounds to 26, so I draw into the original rect with smooth scaling to keep the size exact. A test should render one icon in both modes and check that pixels opaque in normal mode have an alpha near 89 in disabled mode, including where shapes overlap.

@@ -1,9 +1,9 @@
 /*
  * Builds the toolbar icons from vector drawings instead of image files. Each icon is a
  * ToolIconEngine holding one ToolIcon kind. Its paint() centres the largest square that fits in
- * the target, scales the 16-unit grid onto it, dims the disabled mode and calls the matching draw
- * function. pixmap() renders through paint() onto a transparent pixmap, so every size and mode
- * comes from the same drawing.
+ * the target, scales the 16-unit grid onto it and calls the matching draw function. The disabled
+ * mode dims that finished picture as a whole. pixmap() renders through paint() onto a transparent
+ * pixmap, so every size and mode comes from the same drawing.
  */
 #include "studio/ui/shell/ToolIcons.h"
 
@@ -97,14 +97,24 @@
 public:
     explicit ToolIconEngine(ToolIcon kind) : m_kind(kind) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            // Opacity applies to each shape by itself, so overlapping shapes would show through one
+            // another. The normal picture is finished first, in device pixels, and dimmed once.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap picture = pixmap(rect.size() * ratio, QIcon::Normal, state);
+            painter->save();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setOpacity(0.35);
+            painter->drawPixmap(rect, picture);
+            painter->restore();
+            return;
+        }
         // A 32 by 24 target gives a 24-unit square, offset 4 to the right.
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         // At 24 pixels the scale is 1.5, so the 16-unit drawings fill the square.
         painter->scale(side / kGrid, side / kGrid);
